When a copy is refused because of object textures, the message does not say which requested object caused it. If the target would end up with too many object textures, the text blames "el movible LARA (0)" even when LARA was never requested, and the same happens with too many texture pages. A source texture on a missing page is reported by its number alone. Someone copying several objects needs to know which one to leave out. The texture count and missing page refusals should name the requested object behind them, and the page count refusal should name the target level.

`Texturas` refuses with `Desborde` in two places, for `object_textures` and for `texture_pages`, and neither refusal calls `Objeto`. The `tipo` and `id` of `trFalloCopia` therefore keep their defaults, which are a moveable and 0. `TextoFalloCopia` starts its `Desborde` message with the object text, so both refusals come out as a complaint about moveable 0, which is LARA. The sentence reads well and is wrong.

The third case is `PaginaAusente`, which reaches `Texturas` through `CopiarTexturas`. That function receives the list of used textures and knows nothing about objects, so its refusal can carry only the texture number and the page count. The text accordingly says that a texture of the source is on a page the source lacks, and the user has to work out which requested object uses it.

Take a target with 32760 object textures and a request for moveables 91 and 95, where 91 brings 4 textures and 95 brings 6 more. The total is 32770, above the limit of 32767. Today the text is "el movible LARA (0): la cantidad de texturas de objeto sería 32770, más de 32767". With the new lines, 7 textures still fit, so the first one that does not is at position 7 of `usadas`. Moveable 91 brought positions 0 to 3 and moveable 95 brought 4 to 9, so the refusal names 95, with the same two figures.

This works because `usadas` is probably in the order in which the faces are met, mesh by mesh, with the meshes pooled in request order. The first requested object with a face on a given texture is then the one that brought it into the copy. A small lookup, `ObjetoDeTextura`, walks the requested objects in order, checks the meshes of each and returns the first match. It compares the low 15 bits of the face word, because bit 15 is a flag. Both callers run before the faces are renumbered, so the words still hold source texture numbers.

One alternative is to record during extraction how many meshes are pooled after each object, and then to count textures over growing prefixes. That adds state to every copy for the sake of a message that appears only on failure. Another is to pass the objects down to `CopiarTexturas`, but that changes a function declared elsewhere and gives a layout routine a concern it does not need. The lookup costs nothing on a successful copy and serves both refusals.

The page count is different. Pages are laid out for all the textures together, so no single object owns the page that crosses the limit, and picking one would be a guess. The honest subject there is the target level, so the text uses `Nivel` when the field is `texture_pages`. Since that refusal already calls `EnDestino`, the message begins with "el destino". Other `Desborde` fields keep the object text, which is also what the object texture count now needs.

The ID to report needs some care. The texture count refusal is about the target and is marked with `EnDestino`, so it gives the target slot, `d.id`. `PaginaAusente` concerns the source, so it gives the ID as requested, `d.pedido.id`. The two differ only when a single object goes into another slot. For a request for moveable 5 placed in slot 470, a full target reports 470 and a missing source page reports 5.

There are edge cases around the position. A target that already holds more than 32767 textures would make the subtraction wrap, so the existing count is capped at the limit first and the position becomes 0. If the copied meshes use no textures at all in that situation, `usadas` is empty and cannot be indexed, so the first requested object is named. When `usadas` is not empty, a total above the limit guarantees that the position lies inside it. `fallo` may be null, so the object is filled in after `CopiarTexturas` only when there is somewhere to write it, and only for `PaginaAusente`; any other refusal from there passes through as it is.

Callers notice two things. `tipo` and `id` now carry the object for the texture count and missing page refusals, and three messages read differently. The `copy` command prints `TextoFalloCopia` directly, so its users get the better text without further work. The motive, `valor` and `limite` of these refusals stay as they are, and so do the conditions under which a copy is refused.

A test should request two objects with distinct textures against a target that has room for the first only, and expect the second object's ID. Reversing the request should name the other object. A static as the culprit is worth a case because it reaches its mesh by a different field. A further case should put a source texture on a page that does not exist and check the requested ID in both the fields and the text. The page count message can be checked by passing a hand-built `trFalloCopia` to `TextoFalloCopia`.

@@ -234,25 +234,61 @@
   return true;
 }
 
+// The first requested object with a face on source texture `textura`: meshes
+// are pooled in request order, so it is the one that brought the texture.
+const Destino& ObjetoDeTextura(const std::vector<Destino>& destinos, const Paquetes& p,
+                               std::uint64_t textura) {
+  // Valid only while the faces still hold the source's numbers.
+  const auto usa = [&](std::uint32_t mesh) {
+    const trMeshViajero& m = p.meshes.meshes[mesh];
+    return std::any_of(m.texturas.begin(), m.texturas.end(),
+                       [&](std::uint32_t w) { return (m.palabras[w] & 0x7FFFu) == textura; });
+  };
+  for (std::size_t k = 0; k < destinos.size(); ++k) {
+    const std::vector<std::uint32_t>& piezas = p.movibles[k].piezas;
+    const bool suya = destinos[k].pedido.tipo == trTipoObjeto::Movible
+                          ? std::any_of(piezas.begin(), piezas.end(), usa)
+                          : usa(p.estaticos[k].mesh);
+    if (suya) return destinos[k];
+  }
+  // Not reached for a texture in use: some object's face names it.
+  return destinos.back();
+}
+
 // The textures the meshes use, laid out for `destino`, and the meshes' face
-// textures renumbered to them.
-bool Texturas(const trNivel& origen, const trNivel& destino, Paquetes* p,
-              trTexturasCopiadas* copiadas, trFalloCopia* fallo) {
+// textures renumbered to them. A refusal over one texture names its object.
+bool Texturas(const trNivel& origen, const trNivel& destino, const std::vector<Destino>& destinos,
+              Paquetes* p, trTexturasCopiadas* copiadas, trFalloCopia* fallo) {
   const std::vector<trTexturaUsada> usadas = TexturasUsadas(p->meshes);
   // New textures are appended after the target's, so the total must fit in 15 bits: 32760 plus 10
   // used gives 32770, which is refused.
   const std::uint64_t texturas = destino.objetosTextura.size() + usadas.size();
-  if (texturas > kMaximo15)
+  if (texturas > kMaximo15) {
+    // How many more textures the target takes, which is also the position in `usadas` of the first
+    // one that does not fit. With none used the target was already past the limit.
+    const std::uint64_t caben =
+        kMaximo15 - std::min<std::uint64_t>(destino.objetosTextura.size(), kMaximo15);
+    const Destino& d = usadas.empty() ? destinos.front()
+                                      : ObjetoDeTextura(destinos, *p, usadas[caben].indice);
     return Fallar(fallo, Motivo(trMotivoCopia::Desborde)
+                             .Objeto(d.pedido.tipo, d.id)
                              .EnDestino()
                              .Campo("object_textures")
                              .Valor(texturas)
                              .Limite(kMaximo15));
+  }
   // Copied textures are numbered from the target's current count, and their pages from
   // PrimeraPaginaNueva.
   if (!CopiarTexturas(origen, usadas, static_cast<std::uint32_t>(destino.objetosTextura.size()),
-                      PrimeraPaginaNueva(destino), copiadas, fallo))
+                      PrimeraPaginaNueva(destino), copiadas, fallo)) {
+    // CopiarTexturas knows the texture (`valor`) but not the object, which is added here.
+    if (fallo != nullptr && fallo->motivo == trMotivoCopia::PaginaAusente) {
+      const Destino& d = ObjetoDeTextura(destinos, *p, fallo->valor);
+      fallo->tipo = d.pedido.tipo;
+      fallo->id = d.pedido.id;
+    }
     return false;
+  }
   // The page count is known only after copying. Nothing has been written into a level yet, so
   // refusing here still leaves both levels untouched.
   const std::uint64_t paginas = std::uint64_t{destino.CantidadPaginas()} + copiadas->paginas;
@@ -352,7 +388,7 @@
   // stops the chain.
   if (!RevisarPedido(origen, destino, pedido, &destinos, fallo) ||
       !Extraer(origen, destinos, &paquetes, fallo) ||
-      !Texturas(origen, destino, &paquetes, &copiadas, fallo))
+      !Texturas(origen, destino, destinos, &paquetes, &copiadas, fallo))
     return false;
   trInformeCopia inf;
   // These are read before `copiadas` is moved into the level copy below.
@@ -429,7 +465,9 @@
     case trMotivoCopia::RanuraFuera:
       return objeto + " está fuera de las " + limite + " ranuras de su tipo";
     case trMotivoCopia::Desborde:
-      return objeto + ": " + NombreCampo(f.campo) + " sería " + valor + ", más de " + limite;
+      // Pages are laid out for the whole copy at once, so their count names the level.
+      return (f.campo == "texture_pages" ? std::string(Nivel(f.enOrigen)) : objeto) + ": " +
+             NombreCampo(f.campo) + " sería " + valor + ", más de " + limite;
     case trMotivoCopia::SonidoFueraDelMapa:
       return objeto + ": su sonido " + valor + " pasa del mapa de sonido del destino (" + limite +
              " entradas)";
@@ -446,8 +484,8 @@
       return objeto + ": una cara usa la textura de objeto " + valor + ", y el origen tiene " +
              limite;
     case trMotivoCopia::PaginaAusente:
-      return "la textura de objeto " + valor + " del origen está en una página que no tiene (" +
-             limite + " páginas)";
+      return objeto + ": la textura de objeto " + valor +
+             " del origen está en una página que no tiene (" + limite + " páginas)";
     case trMotivoCopia::PaginasIncompletas:
       return std::string(Nivel(f.enOrigen)) + ": " + NombreCampo(f.campo) + " tiene " + valor +
              " bytes, pocos para sus " + limite + " páginas";
